Some items cannot go to the trash, and others do harm when they do. A file or folder whose name is near the file system's length limit is refused, because its info file needs an even longer name. An item that lies in the trash's "files" folder without an info file can be silently replaced by a newly trashed item of the same name.

Long names should be accepted, shortened in the trash if necessary, with the full original path still recorded. Trashing should leave such stray items alone. If the info file cannot be written completely, the error should give the real reason.

The weak spot is the step that picks a name in the trash. ClaimName takes the item's own name, appends ".trashinfo", and creates that file under "info" with O_CREAT and O_EXCL. If the creation succeeds, the name counts as claimed, and MoveFrom renames the item to the same name under "files". Two assumptions in this are wrong: that a name the file system accepts for the item is also accepted with ten more bytes, and that a free name under "info" is also free under "files".

Take the length first, on a file system that allows 255 bytes per name. An item called "a" repeated 250 times is perfectly legal there. Its info file would need 260 bytes, so open fails with ENAMETOOLONG. The loop only continues on EEXIST, so ClaimName returns an empty string and the caller gets "The trash cannot be written: File name too long". Every name from 246 to 255 bytes fails this way, although the trash itself is perfectly writable.

The second assumption is worse because it loses data. Suppose "files/notes.txt" exists but "info/notes.txt.trashinfo" does not, perhaps because another program was interrupted or someone tidied the info folder by hand. Trashing another notes.txt creates the info file without trouble, and then renameat replaces the existing file, as rename does for plain files. The call reports success while an earlier deletion is gone for good. An empty folder can be replaced by another folder in the same way, whereas a non-empty one makes the rename fail.

For the length I consider asking pathconf for _PC_NAME_MAX and calculating the cut once. The trouble is that this value is in bytes, while some file systems count their limit in other units, so the reported number can be larger than what really fits. The open call already gives the authoritative answer. So I treat ENAMETOOLONG as a request for a shorter name, drop one character from the end, and try again. That costs a handful of failed opens for a rare item and needs no knowledge of the file system.

With that rule the 250-byte name shrinks to 245 bytes, whose info name is exactly 255 bytes, and the claim succeeds. If the same item is trashed a second time, the 245-byte name is taken, so the number 2 is tried. The name with ".2" is two bytes too long once the ending is added, so the stem shrinks to 243 bytes and the result fits again. Keeping the stem and the number as separate variables makes this work, because cutting never eats into the number.

The cut has to respect characters, since most names are UTF-8 and half a character would show as garbage in a file manager. WithoutLastCharacter therefore removes trailing continuation bytes and then the byte before them. A name of 125 two-byte letters is also 250 bytes, and it goes through 248 and 246 to 244 bytes, always ending in a whole letter. Names are raw bytes, though, and need not be UTF-8 at all. I limit the skipped continuation bytes to three, so a name made up of nothing but such bytes loses at most four per step instead of vanishing at once.

Nothing is lost by shortening, because the info text is built from the full path before any name is tried. The Path entry that a restore reads still holds the whole original name. What a caller can notice is that trashedAs ends in a shorter name than the item had. DesktopActions.cpp calls this function for a folder, and if it uses trashedAs it should treat it as a location only. That is already necessary today, because numbered names differ from the original too.

For the stray item, I check "files" after the info file has been created, not before. Programs that follow the trash standard create the info file first, so once O_EXCL has succeeded none of them should be using the same name, and the lstat result stays meaningful. If an entry is found, the fresh info file is removed and the name is reported as EEXIST, exactly like a taken info name. In the example, the new notes.txt becomes notes.txt.2 and the old one stays where it is. I use lstat so that a dangling symbolic link also counts as an entry.

A rename that refuses to replace would close the remaining gap against programs that ignore the info files. That is renameat2 with RENAME_NOREPLACE, which is specific to Linux and not supported by every file system, so a fallback to the check would be necessary anyway. I stay with the check and accept that narrow race.

The write needs attention as well, since I am restructuring the code around it. At present a write that stores only part of the text counts as a failure, which is right, but a short write sets no errno. MoveFrom then formats whatever errno was left by an earlier call, so a full disk can be reported with an unrelated message or even as success. WriteWhole continues after a short write, so the next write either finishes the text or returns the true error, such as ENOSPC. It also retries on EINTR and treats a write of zero bytes as EIO, so it cannot loop forever.

To make the reason reliable, I stop passing it through the global errno. ClaimExactName returns the error number directly, before close or unlink can disturb it, and ClaimName hands it on next to the name in a small struct. The wording "The trash cannot be written: " stays the same, and only the reason after it becomes dependable. On any failure ClaimExactName removes the info file it created, so no orphaned info file stays behind under normal conditions.

The search still has to end. The number still stops below 10000, and running out still reports EEXIST, as it effectively does now. The stem can only get shorter, and if it becomes empty the search stops with ENAMETOOLONG. That matters when the trash folder's own path is so long that no name would help.

The paths under "files" and "info" are now needed in more than one function each, so I build them in ItemPath and InfoPath. The cleanup after a failed renameat must remove exactly the info file that was claimed, including a shortened or numbered name. Sharing one function makes a mismatch impossible. An item with an ordinary, free name is still stored under that name.

Tests should trash a folder with a 250-byte name and check that moved is true, that trashedAs exists, and that the info file holds the full path. Trashing it twice should give two different places. Another case should put a file into "files" without an info file, trash a file of the same name, and check that both contents survive and that the new one ends in ".2". A name of multi-byte letters should stay valid UTF-8. The present test that a missing item gives moved as false should not be affected, because the item is probably looked up before any name is claimed.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The name an item gets in the trash, or "" and the errno that tells why it gets none.
+struct TrashName {
+    std::string name;
+    int error = 0;
+};
+
 std::string ParentOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -25,6 +31,19 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// `name`, which is not empty, less its last character: a whole UTF-8 sequence, so that no half
+// character stays. Bytes that are no UTF-8 go too, at most four at once.
+std::string WithoutLastCharacter(std::string name)
+{
+    for (int i = 0; i < 3 && name.size() > 1; ++i) {
+        const bool continuation = (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80;
+        if (!continuation) break;
+        name.pop_back();
+    }
+    name.pop_back();
+    return name;
 }
 
 // The folder at `path` opened, following links as open does; a path longer than the system takes
@@ -67,9 +86,35 @@
     return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Writes all of `text`, going on after a short write; 0, or the errno of the failure.
+int WriteWhole(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        done += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
 bool MakeTrashFolders(const std::string& trash)
 {
     return MakeFolders(trash + "/files") && MakeFolders(trash + "/info");
+}
+
+// Where the trash keeps the item that it calls `name`.
+std::string ItemPath(const std::string& trash, const std::string& name)
+{
+    return trash + "/files/" + name;
+}
+
+// Where the trash keeps the info file of that item.
+std::string InfoPath(const std::string& trash, const std::string& name)
+{
+    return trash + "/info/" + name + ".trashinfo";
 }
 
 std::string HomeTrash()
@@ -135,29 +180,50 @@
     return "[Trash Info]\nPath=" + PercentEncoded(path) + "\nDeletionDate=" + date + "\n";
 }
 
-// Claims a name in the trash by creating its info file; the name, or "" on failure.
-std::string ClaimName(const std::string& trash, const std::string& name, const std::string& path)
+// Claims exactly `name` in the trash by creating its info file with `text`. 0, or the errno of
+// the failure, with no info file left: EEXIST when an info file or an item has the name,
+// ENAMETOOLONG when the info file's name is longer than the file system takes.
+int ClaimExactName(const std::string& trash, const std::string& name, const std::string& text)
+{
+    const std::string info = InfoPath(trash, name);
+    const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // An item may lie there without an info file; a move to its name would replace it.
+    int error = 0;
+    struct stat st {};
+    if (lstat(ItemPath(trash, name).c_str(), &st) == 0)
+        error = EEXIST;
+    else if (errno != ENOENT)
+        error = errno;
+    if (error == 0) error = WriteWhole(fd, text);
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(info.c_str());
+    return error;
+}
+
+// Claims a name in the trash for the item at `path`: the item's own, cut at the end as far as
+// the info file's name needs it, and numbered when it is taken. The info file tells the whole
+// path in any case.
+TrashName ClaimName(const std::string& trash, const std::string& path)
 {
     const std::string text = InfoText(path);
-    for (int n = 1; n < 10000; ++n) {
-        const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string info = trash + "/info/" + candidate + ".trashinfo";
-        const int fd = open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return {};
-        }
-        const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        if (close(fd) != 0 || !written) {
-            unlink(info.c_str());
-            return {};
-        }
-        return candidate;
-    }
-    return {};
-}
-
-// Moves `path`, whose folder `parent` is open, to the trash.
+    std::string stem = NameOf(path);
+    int number = 1;
+    while (number < 10000 && !stem.empty()) {
+        const std::string name = number == 1 ? stem : stem + "." + std::to_string(number);
+        const int error = ClaimExactName(trash, name, text);
+        if (error == 0) return {name, 0};
+        if (error == EEXIST)
+            ++number;
+        else if (error == ENAMETOOLONG)
+            stem = WithoutLastCharacter(stem);
+        else
+            return {{}, error};
+    }
+    return {{}, stem.empty() ? ENAMETOOLONG : EEXIST};
+}
+
+// Moves `path`, whose folder `parent` is open, to the trash, under a name that is free there.
 TrashMove MoveFrom(int parent, const std::string& path)
 {
     const std::string itemName = NameOf(path);
@@ -169,12 +235,13 @@
     if (!homeDevice || *homeDevice != item.st_dev || !MakeTrashFolders(trash))
         trash = TopDirectoryTrash(TopDirectory(path, item.st_dev));
     if (trash.empty()) return {false, {}, "There is no trash on the file system that holds it."};
-    const std::string name = ClaimName(trash, NameOf(path), path);
-    if (name.empty()) return {false, {}, "The trash cannot be written: " + std::string(std::strerror(errno))};
-    const std::string target = trash + "/files/" + name;
+    const TrashName claimed = ClaimName(trash, path);
+    if (claimed.name.empty())
+        return {false, {}, "The trash cannot be written: " + std::string(std::strerror(claimed.error))};
+    const std::string target = ItemPath(trash, claimed.name);
     if (renameat(parent, itemName.c_str(), AT_FDCWD, target.c_str()) != 0) {
         const std::string error = std::strerror(errno);
-        unlink((trash + "/info/" + name + ".trashinfo").c_str());
+        unlink(InfoPath(trash, claimed.name).c_str());
         return {false, {}, error};
     }
     return {true, target, {}};
